The table of failing fetches tries redirects with status 302 only. A server that has moved a file for good, or has moved itself to https, normally answers with 301, and no redirect case checks what the report says then. Please cover permanent redirects too: to https, to a file, to a port where nothing answers, to a name that does not resolve, and back to the same address in a loop. Each should expect the same sentence as its 302 counterpart. The existing cases must keep their names, replies, causes and relative order.

The redirect cases all build their reply from one string, `redirect`, which starts with the status line "HTTP/1.0 302 Found" and stops after "Location: ". Each of the five cases appends a target and the blank line that ends the headers. The status is therefore fixed at 302 for all of them, and the only thing that varies is where the redirect points.

That leaves out the status a user is most likely to meet. A site that moves from http to https, or a file that gets a new permanent home, is normally announced with 301. If a client's error handling recognised 302 but not 301, the user could read something like "the server answered with status 301" instead of being told that the redirect leads somewhere that is not followed. The five redirect cases would all still pass, because none of them sends a 301.

I add a second open-ended prefix, `moved`, with the status line "HTTP/1.0 301 Moved Permanently", next to `redirect` and shaped in the same way. The alternative is a helper that takes a status code and a target, but it would also need the reason phrase, and every existing redirect case would have to be rewritten to call it. Two strings keep to the way the table already composes replies, and the replies of the 302 cases stay exactly as they are. I also prefer explicit rows to a loop over statuses, because the function returns a braced list and a reader can find a failing case by its name.

With ten redirect cases, repeating the causes as literals would put the "not followed" sentence in the table four times and the "could not be reached" sentence four times. The point of the new cases is that both statuses lead to the same sentence, so I give the three sentences names, `not_followed`, `not_reached` and `redirected_too_often`, and use them in both groups. This follows what `no_answer` already does for a sentence that several cases expect. The wording of the sentences does not change, so the 302 cases still check the same text.

Take the redirect to https. Today the reply is a 302 with an https target on port 1, and the expected cause is "the server redirected to an address that is not followed (only http:// ones are)". No redirect case sends a 301 with that target. With the new row "moved to https", the server sends the same Location under a 301, and the expected cause is the same sentence, now taken from `not_followed`.

The loop deserves its own check. Today a 302 that points back to `address` expects "the server redirected more than 10 times". The new "moved in a loop" row sends a 301 with the same Location and expects the same limit of 10. A client that remembered permanent redirects could in principle behave differently here, so this is worth pinning down. The comment above the table speaks of one redirect loop, so it has to speak of both.

Both tests that loop over `FailureCases` compare the outcome with `FetchFailure(c.address, c.cause)`, so the new rows need no change there. The new rows fetch `address` and give no proxy, just as the 302 rows do, so whatever those loops do to prepare a redirect case probably suits the new ones too. I place the 301 rows directly after the 302 rows and before the 404 case, which leaves the existing cases in the same relative order.

The one assumption I make is that both HTTP clients treat 301 and 302 alike for a plain GET. That is the usual behaviour of libcurl and of libxml2's client when a Location header is present, and the program's own classification probably does not single out 302, but it should be confirmed by running the table with each client. The extra name that does not resolve costs one more lookup per run, which seems acceptable. I leave 303, 307 and 308 out, since 301 is the status that the common moves use.

@@ -18,9 +18,11 @@
   // 6 + 5 + 6 = 17 bytes. The case of the body cut short announces 100 more, hence the 17 and 117
   // in its sentence; a change to this text changes both numbers.
   const std::string body = "alpha\nbeta\ngamma\n";
-  // Left open after the header's name: each redirect case adds its target and the blank line that
-  // ends the headers.
+  // Both left open after the header's name: each redirect case adds its target and the blank line
+  // that ends the headers. A server that has moved a file for good, or all of itself to https,
+  // answers with 301 rather than 302, and the report must name the same causes for either status.
   const std::string redirect = "HTTP/1.0 302 Found\r\nLocation: ";
+  const std::string moved = "HTTP/1.0 301 Moved Permanently\r\nLocation: ";
   // Nothing listens here, so a connection is refused at once. It serves as the fetched address, as
   // the proxy and as a redirect's target.
   const int closed_port = UnusedPort();
@@ -35,11 +37,16 @@
   // The one sentence expected for both a silent close and an answer that is not HTTP, where the
   // two cannot be told apart.
   const std::string no_answer = "no HTTP answer came from the server";
+  // The sentences for a redirect that fails, each expected for both redirect statuses.
+  const std::string not_followed =
+      "the server redirected to an address that is not followed (only http:// ones are)";
+  const std::string not_reached = "the server redirected to an address that could not be reached";
+  const std::string redirected_too_often = "the server redirected more than 10 times";
   // Fields in order: name, address, reply, proxy, cause. An empty reply stands where the test's
-  // server is not asked, and an empty proxy means none is given. The redirect loop sends the
-  // client back to the very address it asked for, so it runs into the limit of 10. The reset in
-  // mid-body announces no length, since a plain close would then count as the normal end; its 200
-  // ms stall gives the client time to read the body before the reset.
+  // server is not asked, and an empty proxy means none is given. The two redirect loops, one for
+  // each status, send the client back to the very address it asked for, so each runs into the
+  // limit of 10. The reset in mid-body announces no length, since a plain close would then count
+  // as the normal end; its 200 ms stall gives the client time to read the body before the reset.
   return {
       {"refused", closed_address, {}, {}, "the connection to " + closed + " was refused"},
       {"refused by the proxy", far_away, {}, "http://127.0.0.1:" + std::to_string(closed_port) + "/",
@@ -52,16 +59,16 @@
        tells_what_came ? "the server closed the connection before any answer came" : no_answer},
       {"no HTTP at all", address, Reply{"\x13\x37 random bytes\r\n\r\nmore"}, {},
        tells_what_came ? "the server's answer was not HTTP" : no_answer},
-      {"redirect to https", address, Reply{redirect + "https://127.0.0.1:1" + path + "\r\n\r\n"}, {},
-       "the server redirected to an address that is not followed (only http:// ones are)"},
-      {"redirect to a file", address, Reply{redirect + "file:///etc/passwd\r\n\r\n"}, {},
-       "the server redirected to an address that is not followed (only http:// ones are)"},
-      {"redirect to where nothing answers", address, Reply{redirect + closed_address + "\r\n\r\n"}, {},
-       "the server redirected to an address that could not be reached"},
-      {"redirect to a name that does not resolve", address, Reply{redirect + far_away + "\r\n\r\n"}, {},
-       "the server redirected to an address that could not be reached"},
-      {"redirect loop", address, Reply{redirect + address + "\r\n\r\n"}, {},
-       "the server redirected more than 10 times"},
+      {"redirect to https", address, Reply{redirect + "https://127.0.0.1:1" + path + "\r\n\r\n"}, {}, not_followed},
+      {"redirect to a file", address, Reply{redirect + "file:///etc/passwd\r\n\r\n"}, {}, not_followed},
+      {"redirect to where nothing answers", address, Reply{redirect + closed_address + "\r\n\r\n"}, {}, not_reached},
+      {"redirect to a name that does not resolve", address, Reply{redirect + far_away + "\r\n\r\n"}, {}, not_reached},
+      {"redirect loop", address, Reply{redirect + address + "\r\n\r\n"}, {}, redirected_too_often},
+      {"moved to https", address, Reply{moved + "https://127.0.0.1:1" + path + "\r\n\r\n"}, {}, not_followed},
+      {"moved to a file", address, Reply{moved + "file:///etc/passwd\r\n\r\n"}, {}, not_followed},
+      {"moved to where nothing answers", address, Reply{moved + closed_address + "\r\n\r\n"}, {}, not_reached},
+      {"moved to a name that does not resolve", address, Reply{moved + far_away + "\r\n\r\n"}, {}, not_reached},
+      {"moved in a loop", address, Reply{moved + address + "\r\n\r\n"}, {}, redirected_too_often},
       {"404", address, Reply::Status(404, "<html><body>Not Found here</body></html>"), {},
        "the server answered with status 404"},
       {"500", address, Reply::Status(500, "<html><body>Internal trouble</body></html>"), {},
